The Qt error report tests only paste texts of a mebibyte, and they measure the box only while its details are closed. A report that outgrows the screen once the user opens the details would pass. So would a box that offers pointless details for a short message, or one that shortens at the wrong length.

Please check that the report fits the screen with its details open too. Also cover pastes at and just past the sizes where the text, its lines and the details start to be shortened, and characters outside the Basic Multilingual Plane.

The fixture answers every report from a zero-interval timer. It records the box's text, its detailed text and its size, sends Ctrl+C, records the clipboard and clicks OK. The size is therefore always that of a box whose details have never been opened. `FitsTheScreen` judges that one size, so its answer covers only the smaller of the two shapes the user can give the box.

That matters because opening the details is how a user reads more of a shortened message. Suppose the box were 400 by 200 closed and 400 by 900 open, on a screen of 800 by 800. Today `size` holds 400 by 200 and the check passes, although the OK button may have left the screen. If the handler also measures the open box, `size` becomes 400 by 900 and the check fails, as it should.

The second gap is in the inputs. Both existing tests paste about 2^20 characters, far beyond every limit in `report_text.h`. Such a paste shows that shortening happens, but not where it starts. It also says nothing about a report that needs no shortening, which is the ordinary case of a mistyped score. `ErrorReport` promises that `details` is empty when `text` is the whole report, and the huge pastes cannot exercise that promise.

I open the details inside the handler, because the box is modal and exists only until it is answered. `QMessageBox` has no accessor for its details button, but it adds that button with `ActionRole`, while OK and Cancel have other roles. Going through `buttons()` and asking for each `buttonRole` is thus enough. The alternative is to search by the button's caption, and that would tie the test to Qt's wording and translation.

The order inside the handler matters. With the details open, `QMessageBox` may let Ctrl+C copy a selection from the details view instead of the report. I therefore keep the key press and the clipboard read first and open the details afterwards, just before OK. The detailed text is also read before the click, so what the existing checks compare is recorded under the same conditions as before.

For the size I keep the first measurement and widen it with `expandedTo` after the click, instead of overwriting it. `FitsTheScreen` then speaks for both states, and no check is weakened by the new one. A box without details never enters that branch, so its size is simply the closed one.

The same loop tells me whether the box offers details at all, which I record in `offers_details`. An empty `detailedText()` alone would not prove that the user sees no button. The flag has to be reset for every report, because one test can now open several, and a value left from an earlier report would hide a mistake in a later one.

The limits follow from the message's shape. The quote marks and the words after the paste add 25 characters to its line, and the instructions add three lines, the first of them blank. With `kLongLine` at 100, a paste of 75 nines gives a line of exactly 100 characters, which is not over the limit. With `kMostLines` at 8, five pasted lines give eight in all, which is not over that limit either. Both reports must appear whole and without details, as must a plain "seven".

One step further, each report must be shortened. A paste of 76 nines gives a line of 101 characters. Forty are kept at each end, so the box shows a quote and 39 nines, a mark for 21 characters left out, then 16 nines and the end of the message. Six pasted lines give nine in all. The first three and the last four stay, and the mark between them counts two. I spell these texts out instead of computing them with `ShownReportText`, because a comparison with the core's own function would move along with a wrong limit.

The details have a limit of their own: a text over twice `kDetailsEnds`, which is 4096 characters, is shortened there too. I derive the paste's length from the length of the report around an empty quote, so the test does not depend on counting the instructions by hand. A report of exactly 4096 characters must stand whole in the details. One more nine must give the shortened form, which must also differ from the whole report. Ctrl+C must still copy everything in both cases.

Characters outside the Basic Multilingual Plane deserve a case because the two sides count differently. The core counts code points of UTF-8, while `QString` holds such a character as two UTF-16 units. With 200 emoji the message's line has 225 characters, so the mark must say 145. A count in UTF-16 units would give 345, and a cut in the wrong place could leave half a surrogate pair. The expected text is again spelled out. I leave the screen check out of this case, since the subject is the counting and not a fallback font's metrics.

What Ctrl+C must copy is now needed in several tests, so I put the comparison with its separator into `CopiedWhole`, and the two huge-paste tests use it with the same condition as before. It expects the whole report at the end of the copied text, where a box with details puts it. A box without details probably ends its copy with the buttons' captions, as Qt's own format does. For those reports I therefore only require that the whole text is contained in the copy.

The new cases use the same fixture under the alias `PasteReportTest`, since "huge" would be the wrong word for five letters. Renaming the fixture itself would change the names of the two existing tests, which a filter elsewhere may use. An alias is allowed because googletest only requires that all tests of one suite share one fixture class.

Some of the new tests paste more than once. Each paste selects the old text and replaces it with a different one, so each is a new change and a new failure. The previous report has been answered by then, so the rule that drops failures while a report is open does not apply. Counting the reports after every paste pins down that each one opens exactly one box. The comment at the top of the tests should also mention the open details and the short reports, since it speaks only of a huge text.

@@ -1,5 +1,6 @@
-// The error report on the Qt backend when the failure quotes a huge text: it must come up
-// once, fit on the screen and keep the failure's message whole within reach.
+// The error report on the Qt backend when the failure quotes a pasted text, huge or short: it
+// must come up once, fit on the screen with its details closed and open, keep the failure's
+// message whole within reach, and offer details only when the box shows less than the whole.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -51,6 +52,14 @@
       size = box->size();
       QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
       copied = QApplication::clipboard()->text();
+      // The details are opened last: with them open, Ctrl+C may copy from their view instead.
+      offers_details = false;
+      for (QAbstractButton* button : box->buttons()) {
+        if (box->buttonRole(button) != QMessageBox::ActionRole) continue;
+        offers_details = true;
+        button->click();
+        size = size.expandedTo(box->size());
+      }
       box->button(QMessageBox::Ok)->click();
     });
     answering.start();
@@ -61,6 +70,12 @@
     return QString::fromStdString(tk::ErrorReportText(message.toStdString()));
   }
 
+  // Ctrl+C on a report with details copied the whole report, last.
+  bool CopiedWhole(const QString& pasted) const {
+    return copied.endsWith("\n" + FullReport(pasted) + "\n---------------------------\n");
+  }
+
+  // With the details closed and, when the box offers them, open.
   bool FitsTheScreen() const {
     return QApplication::primaryScreen()->availableGeometry().size().expandedTo(size) ==
            QApplication::primaryScreen()->availableGeometry().size();
@@ -75,7 +90,8 @@
   QTimer answering;
   int reports = 0;
   QString shown, details, copied;
-  QSize size;
+  bool offers_details = false;  // the last box had a button that opens its details
+  QSize size;                   // the largest the last box was
 };
 
 TEST_F(HugePasteTest, OneReportThatFitsTheScreenAndHoldsTheWholeMessage) {
@@ -91,7 +107,8 @@
   // The details show what they can lay out at once; Ctrl+C copies the whole text, last.
   EXPECT_EQ(details, ShownDetailsText(FullReport(pasted)));
   EXPECT_LE(details.size(), qsizetype{2 * tk::kDetailsEnds + 100});
-  EXPECT_TRUE(copied.endsWith("\n" + FullReport(pasted) + "\n---------------------------\n"));
+  EXPECT_TRUE(offers_details);
+  EXPECT_TRUE(CopiedWhole(pasted));
   // 10485 pasted lines and the three of the instructions: the first three and last four
   // are shown, and the last pasted line, with the end of the message, is 123 long.
   const QString digits(99, u'7');
@@ -127,7 +144,8 @@
   Paste(pasted);
   ASSERT_EQ(reports, 1);
   EXPECT_EQ(details, ShownDetailsText(FullReport(pasted)));
-  EXPECT_TRUE(copied.endsWith("\n" + FullReport(pasted) + "\n---------------------------\n"));
+  EXPECT_TRUE(offers_details);
+  EXPECT_TRUE(CopiedWhole(pasted));
   // The message line: a quote, 2^20 nines and 24 characters of "\" is an invalid integer.",
   // less the 40 kept at each end.
   EXPECT_EQ(shown.section(u'\n', 0, 0), "\"" + QString(39, u'9') +
@@ -136,4 +154,78 @@
   EXPECT_TRUE(FitsTheScreen());
 }
 
+// The same game and records, for pastes around the sizes where the report is first shortened.
+// The message adds 25 characters to the line of a paste, and the instructions three lines.
+using PasteReportTest = HugePasteTest;
+
+TEST_F(PasteReportTest, WithinTheLimitsTheBoxShowsTheWholeReportAndOffersNoDetails) {
+  const QString longest_line(qsizetype{tk::kLongLine - 25}, u'9');
+  const QString most_lines = QString("seven\n").repeated(qsizetype{tk::kMostLines - 3}).chopped(1);
+  for (const QString& pasted : {QString("seven"), longest_line, most_lines}) {
+    SCOPED_TRACE(pasted.toStdString());
+    const int before = reports;
+    Paste(pasted);
+    ASSERT_EQ(reports, before + 1);
+    EXPECT_EQ(shown, FullReport(pasted));
+    EXPECT_EQ(details, QString());
+    EXPECT_FALSE(offers_details);
+    EXPECT_TRUE(copied.contains(FullReport(pasted)));
+    EXPECT_TRUE(FitsTheScreen());
+  }
+}
+
+TEST_F(PasteReportTest, OnePastALimitTheDetailsHoldTheWholeReport) {
+  // A message line of 101 characters, less the 40 kept at each end.
+  const QString line(76, u'9');
+  Paste(line);
+  ASSERT_EQ(reports, 1);
+  EXPECT_EQ(shown.section(u'\n', 0, 0), "\"" + QString(39, u'9') +
+                                            " …(21 characters left out)… " + QString(16, u'9') +
+                                            "\" is an invalid integer.");
+  EXPECT_EQ(details, FullReport(line));
+  EXPECT_TRUE(offers_details);
+  EXPECT_TRUE(CopiedWhole(line));
+  EXPECT_TRUE(FitsTheScreen());
+
+  // Nine lines, of which the first three and the last four are shown.
+  const QString lines = QString("seven\n").repeated(6).chopped(1);
+  Paste(lines);
+  ASSERT_EQ(reports, 2);
+  EXPECT_EQ(shown, "\"seven\nseven\nseven\n…(2 lines left out)…\nseven\" is an invalid integer.\n\n"
+                   "Press OK to ignore and risk data corruption.\nPress Cancel to kill the program.");
+  EXPECT_EQ(details, FullReport(lines));
+  EXPECT_TRUE(offers_details);
+  EXPECT_TRUE(CopiedWhole(lines));
+  EXPECT_TRUE(FitsTheScreen());
+}
+
+TEST_F(PasteReportTest, DetailsAreShortenedOnlyPastTheirOwnLimit) {
+  const QString longest(qsizetype{2 * tk::kDetailsEnds} - FullReport("").size(), u'9');
+  Paste(longest);
+  ASSERT_EQ(reports, 1);
+  EXPECT_EQ(details, FullReport(longest));
+  EXPECT_TRUE(CopiedWhole(longest));
+
+  const QString longer = longest + u'9';
+  Paste(longer);
+  ASSERT_EQ(reports, 2);
+  EXPECT_EQ(details, ShownDetailsText(FullReport(longer)));
+  EXPECT_NE(details, FullReport(longer));
+  EXPECT_TRUE(CopiedWhole(longer));
+}
+
+TEST_F(PasteReportTest, SurrogatePairsCountAsOneCharacterAndStayWhole) {
+  const QString smile("😀");
+  const QString pasted = smile.repeated(200);
+  Paste(pasted);
+  EXPECT_EQ(Form1->Edit1->Text(), pasted.toStdString());
+  ASSERT_EQ(reports, 1);
+  // 225 characters, less the 40 kept at each end.
+  EXPECT_EQ(shown.section(u'\n', 0, 0), "\"" + smile.repeated(39) +
+                                            " …(145 characters left out)… " + smile.repeated(16) +
+                                            "\" is an invalid integer.");
+  EXPECT_EQ(details, FullReport(pasted));
+  EXPECT_TRUE(CopiedWhole(pasted));
+}
+
 }  // namespace
